The area effect tests say little about what the meteor, the missile and the tornado must leave alone. A meteor that hurt creatures, a missile that damaged walls, or a tornado that reached a wall well off its path would pass unnoticed. The meteor's blow to the player is not checked either. Please cover these cases: who is struck, who is spared although in range, and that the player and a wall out of reach keep their hit points. These effects land in the middle of a base, so a wrong victim ruins a game.

The three effects have different victims. The headers put it plainly: the meteor and the tornado strike the player and structures, while the missile strikes creatures, rocks and trees and never harms the player or structures. The tests should pin down both halves of each rule, and today they mostly pin down the striking half.

The meteor case places two structures, `near` with its side 2.5 from the strike point and `far` with its side 3.5 away, and finishes by checking that `near` lost 60 once and that the effect is put away. No creature stands anywhere near the strike. If the meteor started to hurt whatever it overlaps, this case would have nothing to notice it with.

The player is missing from that case as well. `DefenceFixture` sets `noDamage` to true for a fresh game, so a meteor test has to switch it off before a blow to the player can show. The meteor needs a case of its own for this, because the structure case is about reach and a doubled collider, and a vulnerable player would blur it.

For the missile, the title of the existing case promises that it spares the player but says nothing of structures. That case works beside a rock found in the field, where I cannot count on free tiles for a wall. The clearing around the player is the better place, since the next missile case already launches from `PlayerAt()`. I therefore give structures a separate case there instead of stretching the rock case.

The tornado case has one wall, and its checks are that the wall lost hit points in steps of 60. It never asks about a creature within 1.5 of the path, which is the `attackRange` in the header, or about a wall beyond that distance. Both fit into the run that is already played, so I add them there and leave the existing checks as they are.

A creature from `Dummy` starts with 100000 hit points, which makes a wrong blow easy to see. Suppose the meteor wrongly took 60 from a creature at the strike point. Under the present lines no creature exists, so the case passes. Under the new lines `creature.hp` would be 99940 where 100000 is expected, and the check fails. With the correct behaviour the value stays at 100000.

The missile works the other way round. Its power is 1000 by the header, so a creature 3 units from the launch point should end at 99000, while two walls inside the range of 10 keep exactly the hit points they had before the launch. Checking the creature in the same case matters: without it, a missile that never went off would also leave the walls whole and the check would prove nothing.

The same thought shapes the new tornado case. The tornado starts 3 units to the side of the player and 2 ahead, and it heads along +Z, so its path moves away from the player and runs through a wall at tile 3, 4. The wall must lose hit points and the player must keep theirs. If the tornado stood still or went the wrong way, the wall or the distance check should expose it. I set `curSpeed` to 2 because the speed is drawn per run, and a fixed speed keeps the travel of 20 within the 0.1 tolerance that the existing case uses.

For the meteor and the player I check that the hit points drop and then stay put for another second, but I do not fix the amount. The default `power` of 20 suggests a loss of 20, yet the factor that applies to the player is probably settled in the meteor's own code, and this case is about who is hit. A second meteor 8 units further along must then leave the player as they were. That distance is far beyond the range of 2.5, so the width of the player's collider cannot decide the result.

Position and timing need some care. I use `Tile(1, 0)` for the meteor that hits the player, as the structure case also takes its strike point from `Tile`, so the fall starts from the same kind of height and the waits of 1.7 and 0.1 seconds keep their meaning. Two frames pass before the effect is shown, so the new creature or wall is set up and the first step of the fall goes by an ordinary frame time.

The missile strikes its targets one after another, so the length of its blast depends on what stands around the clearing. A fixed wait would be a guess, and I want to read the results once the blast is over. A small helper beside `ShowEffect` plays frames until the effect is hidden, up to a given number of seconds. Both new cases that use it check afterwards that the effect really is hidden, so running out of time counts as a failure and is not silently accepted.

For the walls I reuse tiles 4, 0 and 3, 4. The present cases already build on 3, 4 and on 4, 0, so the clearing has room there. In the existing tornado run the wall at 3, 4 lies about 3.5 from the path by its side, against a reach of 1.5. Even if the player stands half a tile off centre, the margin holds.

Nothing in the game changes, and no present check is loosened. What I gain is that each of the three effects has at least one check on something it hits and one on something it must leave alone. A later change to a target mask or a tag test should then show up here, before it shows up in a player's base.

@@ -20,12 +20,18 @@
     go->transform().SetPosition(at);
     return Effects().SetActiveReturnObject(id, go->transform());
   }
+  // Plays until the effect has put itself away, `seconds` at most.
+  static void TickUntilHidden(const engine::GameObject& effect, float seconds) {
+    const int frames = static_cast<int>(seconds / kTick + 0.5f);
+    for (int frame = 0; frame < frames && effect.activeSelf(); ++frame) Tick();
+  }
 };
 
 TEST_F(AreaEffects, AMeteorStrikesAStructureItReachesOnceFor60At1Point75Seconds) {
   const Vector3 strike = Tile(0, 4);
   dv::BuildItem& near = Build(60, 3, 4);   // its side 2.5 from the strike point
   dv::BuildItem& far = Build(60, -4, 4);   // its side 3.5 away
+  dv::CreatureBase& creature = Dummy(strike);  // in range, but no prey of a meteor
   // A second collider on the near wall: still one strike.
   engine::GameObject* roof = engine::GameObject::Create("Roof");
   roof->SetTag("Structure");
@@ -43,6 +49,28 @@
   TickSeconds(1);
   EXPECT_FLOAT_EQ(near.hp, nearHp - 60) << "once";
   EXPECT_TRUE(ShownOf(dv::Meteor::kEffectID).empty()) << "put away at -3";
+  EXPECT_FLOAT_EQ(creature.hp, 100000) << "creatures are spared";
+}
+
+TEST_F(AreaEffects, AMeteorStrikesThePlayerInItsRangeOnceAndSparesThemBeyondIt) {
+  Player().noDamage = false;
+  const Vector3 strike = Tile(1, 0);
+  Tick(2);
+  const float playerHp = Player().hp;
+  Effects().SetActiveObject(dv::Meteor::kEffectID, strike);
+  TickSeconds(1.7f);
+  EXPECT_FLOAT_EQ(Player().hp, playerHp) << "still falling";
+  TickSeconds(0.1f);
+  const float struckHp = Player().hp;
+  EXPECT_LT(struckHp, playerHp);
+  TickSeconds(1);
+  EXPECT_FLOAT_EQ(Player().hp, struckHp) << "once";
+  ASSERT_TRUE(ShownOf(dv::Meteor::kEffectID).empty());
+  // Another one, far out of reach.
+  Effects().SetActiveObject(dv::Meteor::kEffectID, strike + Vector3(0, 0, 8));
+  TickSeconds(3);
+  EXPECT_FLOAT_EQ(Player().hp, struckHp);
+  EXPECT_TRUE(ShownOf(dv::Meteor::kEffectID).empty());
 }
 
 TEST_F(AreaEffects, TheMissileStrikesEachCreatureAndRockInTenOneAFrameAndSparesThePlayer) {
@@ -87,6 +115,23 @@
   EXPECT_FALSE(missile->activeSelf()) << "it hides after its blast";
 }
 
+TEST_F(AreaEffects, TheMissileSparesTheStructuresAroundTheCreatureItStrikes) {
+  const Vector3 launch = PlayerAt();
+  // Both well within its range of 10.
+  dv::BuildItem& wall = Build(60, 4, 0);
+  dv::BuildItem& corner = Build(60, 3, 4);
+  dv::CreatureBase& creature = Dummy(launch + Vector3(-3, 0, 0));
+  Tick(2);
+  const float wallHp = wall.hp, cornerHp = corner.hp;
+  engine::GameObject* missile = ShowEffect(dv::NuclearMissile::kEffectID, launch);
+  ASSERT_NE(missile, nullptr);
+  TickUntilHidden(*missile, 4);
+  ASSERT_FALSE(missile->activeSelf()) << "the blast is over";
+  EXPECT_FLOAT_EQ(creature.hp, 100000 - 1000) << "it did go off";
+  EXPECT_FLOAT_EQ(wall.hp, wallHp);
+  EXPECT_FLOAT_EQ(corner.hp, cornerHp);
+}
+
 TEST_F(AreaEffects, AMissileThatCannotReachItsStrikeHeightIsPutAwayAtMinusThree) {
   const Vector3 launch = PlayerAt();
   engine::GameObject* missile = ShowEffect(dv::NuclearMissile::kEffectID, launch);
@@ -109,6 +154,9 @@
   const Vector3 start = PlayerAt() + Vector3(-3, 0, 0);
   dv::BuildItem& wall = Build(60, 4, 0);
   const float wallHp = wall.hp;
+  dv::BuildItem& aside = Build(60, 3, 4);  // well off the path
+  const float asideHp = aside.hp;
+  dv::CreatureBase& creature = Dummy(start + Vector3(1.5f, 0, 1));  // beside the path, in reach
   // Shown turned, as the dragon's wing shows it.
   engine::GameObject* point = engine::GameObject::Create("TornadoPoint");
   point->transform().SetPosition(start);
@@ -134,6 +182,28 @@
   EXPECT_EQ(static_cast<int>(wallHp - wall.hp) % 60, 0);
   EXPECT_FALSE(tornado->activeSelf());
   EXPECT_NEAR(wind.distance, 20, 0.1f);
+  EXPECT_FLOAT_EQ(aside.hp, asideHp) << "out of its reach";
+  EXPECT_FLOAT_EQ(creature.hp, 100000) << "creatures are spared";
+}
+
+TEST_F(AreaEffects, ATornadoThatPassesThePlayerByStrikesOnlyTheWallInItsPath) {
+  Player().noDamage = false;
+  dv::BuildItem& wall = Build(60, 3, 4);
+  const float wallHp = wall.hp;
+  const float playerHp = Player().hp;
+  // Not turned: it heads along +Z, through the wall and away from the player.
+  engine::GameObject* point = engine::GameObject::Create("TornadoPoint");
+  point->transform().SetPosition(PlayerAt() + Vector3(3, 0, 2));
+  Effects().SetActiveRotateObject(dv::Tornado::kEffectID, point->transform());
+  ASSERT_EQ(ShownOf(dv::Tornado::kEffectID).size(), 1u);
+  engine::GameObject* tornado = ShownOf(dv::Tornado::kEffectID)[0];
+  auto& wind = *tornado->GetComponent<dv::Tornado>();
+  wind.curSpeed = 2;
+  TickUntilHidden(*tornado, 11);
+  ASSERT_FALSE(tornado->activeSelf());
+  EXPECT_NEAR(wind.distance, 20, 0.1f);
+  EXPECT_LT(wall.hp, wallHp);
+  EXPECT_FLOAT_EQ(Player().hp, playerHp);
 }
 
 }  // namespace
